The byte layout of the script position record is spelled out twice, once in SavePosition and once in RestorePosition, as literal offsets worked out by hand. If only one side is changed, or a frame field changes size, everything still compiles and saved positions are silently misread. The frame layout should be stated in a single place that both directions follow, and the build should fail when it no longer adds up to the declared record sizes. Saved bytes, accepted records and restored values must stay exactly as they are, because existing saved games depend on them.

SavePosition and RestorePosition are two halves of one format, but each half carries its own copy of that format. The saving side writes reserved at f + 0, copies 64 bytes of fileName to f + 4, and continues with literals 68, 72, 76, 80, 84 and 116. The restoring side repeats the same numbers with GetInt32. Nothing connects the two lists except the care of whoever changes them.

The literals are also detached from ScriptFrame itself. The 64 in both memcpy calls and the 63 in the terminating assignment are really the size of fileName and its last index, while the step from 84 to 116 is really kReturnDepth times four. If fileName grew, the copies would still move 64 bytes and the following offsets would still start at 68. The compiler would accept that, and a longer path would come back truncated.

Both functions use kFrameRecordSize as the distance between frames, yet no code compares that constant with what the field offsets add up to. Today they agree: returnCount starts at 116 and takes four bytes, which gives 120. That agreement is a matter of arithmetic in the reader's head, and it should be something the build checks.

The smallest remedy is to replace the literals with named offset constants. That removes the duplicated numbers, but each function still lists every field, so a field could be saved and never restored. It also leaves the order of the fields stated three times: in the constants, in the writer and in the reader. I want the list of fields itself to exist only once.

Copying ScriptFrame into the record as a block would be shorter still, but it is the wrong trade. PutInt32 and GetInt32 fix the byte order as little-endian, whereas a block copy would take whatever the host uses and tie the format to the compiler's struct layout. The stored bytes have to stay independent of both, so the transfer remains field by field.

I therefore use one function template, TransferFrame, which names the fields in record order and passes each one to a record object. CRecordWriter stores a field and moves forward, and CRecordReader loads a field and moves forward by the same amount. Because each object advances by the size of what it has just handled, no offset is written down. The template deduces a const ScriptFrame when saving and a mutable one when restoring, so SavePosition can stay const.

The same template gives me the size check at little cost. CRecordSizer has the same two operations but only adds up sizes, and a constexpr function runs TransferFrame over a default ScriptFrame with it. One static_assert compares the result with kFrameRecordSize, and a second adds the leading frameIndex and compares ten frames with kPositionRecordSize. This needs C++17 at most, which the engine's headers already require through their inline constexpr variables.

Take frame 2 with a returnCount of 3 as an example. The present code computes f as 4 + 2 * 120 = 244 and writes the bytes 03 00 00 00 at 244 + 116 = 360. In the new form the writer has passed four bytes of frameIndex and two whole frames, so it also stands at 244. It then passes 4 bytes of reserved, 64 of fileName, 16 for the four integers after it and 32 of return stack, which makes 116, and it writes the same four bytes at 360.

Restoring has two corrections that a plain mirror of the saving side would lose. The first is the forced NUL at fileName[63]. I put it in the reader's Text operation as the last element of whatever array it fills, so it follows the array size. A record whose 64 name bytes are all nonzero still restores to a 63-byte string, exactly as it does now.

The second correction is the limit on returnCount. It is a rule about accepting a record rather than about layout, so it stays in RestorePosition after the transfer instead of going into TransferFrame. A stored count of 12 becomes 8 today and a stored -1 becomes 0; std::clamp with the bounds 0 and kReturnDepth gives the same two results, and it leaves 3 as 3. The raw count sits in the frame for a moment before it is limited, but nothing reads the frame between those two statements. std::clamp is the reason for including the algorithm header.

The order of checks in RestorePosition matters, because a refused record has to leave the scenario untouched. The null and length test still comes before the first read. The frame index is then read into a local variable, and an index outside 0 to 9 still returns 0 before frameIndex or any frame is assigned. The reader advances by four bytes for that index, which is precisely where the first frame begins.

The reader and writer do no bounds checking of their own, and I think that is right here. SavePosition allocates kPositionRecordSize bytes and RestorePosition refuses anything shorter, and the second assertion ties that same constant to the distance the two objects travel. A runtime check on each field would only repeat what the build has already established. The two public signatures and the returned length stay the same, so Snapshot.cpp and SnapshotRestore.cpp, which call these functions, need no change.

The assertions have a limit that I should be honest about. They catch a field that is added, dropped or resized, but swapping command and position inside TransferFrame keeps the total at 120 and would pass. Saving and restoring would even agree with each other afterwards, while older saved games would be read wrongly. A round trip alone therefore cannot guard the format.

For that reason a test should pin down bytes as well as values. It should compare a saved record with fixed expectations, for instance that the record is 1204 bytes long and that the command of frame 0 lies at offset 72, which is 4 + 68. A second case should restore records with return counts of 12 and -1 and an unterminated name, and a third should confirm that a frame index of 10 returns 0 and changes nothing. Each of these expectations holds for the present code too, so such tests can be written before the rewrite and kept as they are.

@@ -4,10 +4,12 @@
  * call replaces them, and returning or restoring a position reads the file again by its stored
  * name. IndexScript has to run on a new text before any step or jump. StepCommand and GotoCommand
  * set the frame's position and let ParseCommand fill params; label jumps land one command early,
- * so that a step of +1 reaches the target.
+ * so that a step of +1 reaches the target. The frame layout of the position record is stated once,
+ * in TransferFrame, which saving and restoring share.
  */
 #include "script/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,84 @@
 namespace {
 
 void CopyName(char* out, size_t size, const char* in) { CopyField(out, size, in); }
+
+// The position record holds frameIndex and then the frames, field behind field without gaps. The
+// writer, the reader and the sizer below offer the same two operations, so that TransferFrame
+// can name the fields and their order for all three.
+constexpr size_t kInt32Size = 4;  // what PutInt32 writes and GetInt32 reads
+
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(uint8_t* out) : next(out) {}
+
+  void Int32(int32_t value) {
+    PutInt32(next, value);
+    next += kInt32Size;
+  }
+  template <size_t kSize>
+  void Text(const char (&text)[kSize]) {
+    std::memcpy(next, text, kSize);
+    next += kSize;
+  }
+
+ private:
+  uint8_t* next;
+};
+
+class CRecordReader {
+ public:
+  explicit CRecordReader(const uint8_t* in) : next(in) {}
+
+  void Int32(int32_t& value) {
+    value = GetInt32(next);
+    next += kInt32Size;
+  }
+  // The text ends with a NUL whatever the record holds.
+  template <size_t kSize>
+  void Text(char (&text)[kSize]) {
+    std::memcpy(text, next, kSize);
+    text[kSize - 1] = 0;
+    next += kSize;
+  }
+
+ private:
+  const uint8_t* next;
+};
+
+struct CRecordSizer {
+  size_t size = 0;
+
+  constexpr void Int32(int32_t) { size += kInt32Size; }
+  template <size_t kSize>
+  constexpr void Text(const char (&)[kSize]) {
+    size += kSize;
+  }
+};
+
+// The fields of one frame in record order. Saved games hold these bytes: the order is fixed.
+// Frame 2 starts at 4 + 2 * 120 = 244, and its returnCount lies at 244 + 116 = 360.
+template <class Record, class Frame>
+constexpr void TransferFrame(Record& record, Frame& frame) {
+  record.Int32(frame.reserved);
+  record.Text(frame.fileName);
+  record.Int32(frame.command);
+  record.Int32(frame.position);
+  record.Int32(frame.length);
+  record.Int32(frame.commandCount);
+  for (auto& command : frame.returnStack) record.Int32(command);
+  record.Int32(frame.returnCount);
+}
+
+constexpr size_t TransferredFrameSize() {
+  ScriptFrame frame;
+  CRecordSizer sizer;
+  TransferFrame(sizer, frame);
+  return sizer.size;
+}
+
+static_assert(TransferredFrameSize() == CScenario::kFrameRecordSize, "frame layout of the position record");
+static_assert(kInt32Size + CScenario::kFrameCount * TransferredFrameSize() == CScenario::kPositionRecordSize,
+              "size of the position record");
 
 }  // namespace
 
@@ -310,21 +390,9 @@
 
 std::unique_ptr<uint8_t[]> CScenario::SavePosition(uint32_t* outLength) const {
   std::unique_ptr<uint8_t[]> record(new uint8_t[kPositionRecordSize]());
-  uint8_t* out = record.get();
-  PutInt32(out, frameIndex);
-  for (int i = 0; i < kFrameCount; i++) {
-    const ScriptFrame& frame = frames[i];
-    // Frame 2 starts at 4 + 2 * 120 = 244, and its returnCount lies at 244 + 116 = 360.
-    uint8_t* f = out + 4 + i * kFrameRecordSize;
-    PutInt32(f + 0, frame.reserved);
-    std::memcpy(f + 4, frame.fileName, 64);
-    PutInt32(f + 68, frame.command);
-    PutInt32(f + 72, frame.position);
-    PutInt32(f + 76, frame.length);
-    PutInt32(f + 80, frame.commandCount);
-    for (int r = 0; r < ScriptFrame::kReturnDepth; r++) PutInt32(f + 84 + 4 * r, frame.returnStack[r]);
-    PutInt32(f + 116, frame.returnCount);
-  }
+  CRecordWriter out(record.get());
+  out.Int32(frameIndex);
+  for (const ScriptFrame& frame : frames) TransferFrame(out, frame);
   if (outLength) *outLength = uint32_t(kPositionRecordSize);
   return record;
 }
@@ -333,23 +401,15 @@
 // full size is returned even if that file cannot be loaded, as the record was still consumed.
 uint32_t CScenario::RestorePosition(const uint8_t* record, uint32_t length) {
   if (!record || length < kPositionRecordSize) return 0;
-  int32_t index = GetInt32(record);
+  CRecordReader in(record);
+  int32_t index = 0;
+  in.Int32(index);
   if (index < 0 || index >= kFrameCount) return 0;
   frameIndex = index;
-  for (int i = 0; i < kFrameCount; i++) {
-    ScriptFrame& frame = frames[i];
-    const uint8_t* f = record + 4 + i * kFrameRecordSize;
-    frame.reserved = GetInt32(f + 0);
-    std::memcpy(frame.fileName, f + 4, 64);
-    frame.fileName[63] = 0;
-    frame.command = GetInt32(f + 68);
-    frame.position = GetInt32(f + 72);
-    frame.length = GetInt32(f + 76);
-    frame.commandCount = GetInt32(f + 80);
-    for (int r = 0; r < ScriptFrame::kReturnDepth; r++) frame.returnStack[r] = GetInt32(f + 84 + 4 * r);
+  for (ScriptFrame& frame : frames) {
+    TransferFrame(in, frame);
     // The return stack holds eight entries whatever the record claims.
-    int32_t count = GetInt32(f + 116);
-    frame.returnCount = count < 0 ? 0 : count > ScriptFrame::kReturnDepth ? ScriptFrame::kReturnDepth : count;
+    frame.returnCount = std::clamp<int32_t>(frame.returnCount, 0, ScriptFrame::kReturnDepth);
   }
   current = frameIndex;
   if (hooks.stackReplaced) hooks.stackReplaced(*this);
